A word list can be turned into a book that then cannot be exported as a word list. Import accepts a title, class name or word holding a tab, a stray carriage return or another control character, and a class name that starts with '#' after a leading blank. Export later refuses a tab, a line break or such a class name. The import should refuse these texts itself and say what is wrong, on the row's line where a row is at fault. When export refuses a book's texts or class names, it should name every obstacle at once, not only the first. Existing messages keep their wording.

The import and the export disagree about which texts are allowed. `exportBookTsv` refuses a title, class name or word that holds a tab or a line break, and a class name that starts with '#'. On the import side, a row's texts go through `slotProblem`, which asks whether they encode in Shift-JIS and fit in the record. If they pass, the next step in `readRow` is the search for duplicates. No step asks whether the text could be written as a word list line again.

The size and encoding check probably lets control characters through, because Shift-JIS has a form for the ASCII ones. The export check for tabs and line breaks only makes sense if records can hold them. `cp932.h` already states the intended rule: a control character is never part of a word. It also offers `firstControlCharacter`, which returns the first such character as text like "U+000D", so I can apply the rule without writing a new scan.

Take the first row of a list, with class "fruit", English "red\rapple" and Japanese "りんご". The present lines find no slot problem and no duplicate, so the row is accepted and becomes record 2 of the book. Exporting that book then fails with "record 2 holds a tab or line break, which a word list cannot carry". With the new check, the import refuses the row on its own line: "the English word holds a line break (U+000D), which has no place in a word book". The user learns of the problem while the list is still the thing being edited.

The title has the same gap. `titleProblem` only calls `slotProblem(title, QString())`, so a title "Unit\t1" passes today and export refuses it afterwards. With the extra check the answer is "the title holds a tab (U+0009), which has no place in a word book". Since the check sits in `titleProblem` itself, it covers a title from the list, from the argument and from the file name, as long as each is judged through that function, and `createBookFromTsv` does judge the title it finally chooses that way.

Class names have one more case. A row that starts with '#' is a comment, but a row that starts with a blank and then "#1" is probably read as a row, and trimming leaves the name "#1". `classFor` accepts that name today because it only checks the slot. Export refuses it, since a row written with that name would read back as a comment. The import has to refuse it with a reason that explains the '#', because the user may well have put the blank there to get around the comment rule.

I want one function that gives the whole verdict on a class name, so `classNameProblem` takes over the slot check and adds the two new ones. `classFor` then has a single refusal path that puts the name into `refusedClasses_` and reports the reason once. The set already stops later rows of a refused class from repeating a message, so a class "#1" of 50 rows should give one message and not 50.

The order of the checks matters for existing messages. I run the new checks after `slotProblem` in all three places, so a text that `slotProblem` refuses today keeps its present message. If a title is both too long and holds a tab, the length is still what gets reported. Only texts that pass `slotProblem` today can meet the new messages. In a row, the check also comes before the search for duplicates, so a refused text is never recorded as one that blocks a later row.

The messages need some care with wording. "U+0009" means little to someone who edits vocabulary, so tabs and line breaks get their everyday names with the code point in parentheses, and any other control character is given by its code point. The class name message for a control character leaves the name itself out, because printing a raw carriage return to a terminal would garble the line that is meant to explain it.

On the export side, the present code returns at the first obstacle. A book with tabs in records 2, 7 and 60 has to be exported three times before its owner knows all three places, while the import collects its problems in a list and reports them together. I move the checks into `wordListObstacles`, which goes through the title, then each class and its words, and collects every reason. `exportBookTsv` is left with the question of whether the list is empty.

A single obstacle must still produce exactly today's message, because callers pass the error text on and tests may well compare it. So the one reason is used as it is when there is one, and only two or more get a heading, with the reasons indented beneath it in the same layout as the "not a valid word book" message. For tabs in records 2 and 7, the present lines give only the sentence about record 2. The new lines give the heading followed by one sentence for record 2 and one for record 7.

Collecting instead of returning changes one detail of the duplicate name check. `classByName` must keep the first position of a name, because the loop now continues after a match. With three classes of one name, the messages then pair classes 1 and 2 and classes 1 and 3. Inserting on every pass would overwrite the position, and the second message would pair 2 and 3 instead. That is why the insertion belongs in the else branch.

I considered making export refuse every control character too, so that both sides follow one identical rule. I decide against it. A book made earlier may hold something like U+0001, and today it exports; such a character does not split a line or a field. Refusing it would take away the easiest way to repair that book. Exported as now, its list gets a message with a line number when it is read again, and the user can fix it there. I also considered silently dropping control characters on import, but that would change a learner's words without telling them.

The header needs no change: the signatures stay the same, and its contract for export already allows for a text that a word list line cannot carry. The visible differences are that some lists accepted today are refused, and that an export with several obstacles has a longer message. The first is the purpose of the work. A script that builds books from lists with such characters will now stop, but it would have produced a book with a damaged text.

Tests should pin down a carriage return inside an English word, a Japanese meaning and a class name, a tab in the title line and a line break in the title argument, and the class name "#1" behind a blank, each with its line number where it has one. A text that is both too long and holds a control character should keep the length message. For export, a book with one bad record should give exactly the present sentence, and one with a bad title, two classes of the same name and a bad record should give three reasons in that order when the shared name comes before the record.

@@ -21,6 +21,16 @@
 namespace {
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// A control character in words, from its code point as firstControlCharacter gives it: "U+0009"
+// becomes "a tab (U+0009)".
+QString controlName(const QString& codePoint) {
+    if (codePoint == QStringLiteral("U+0009"))
+        return QStringLiteral("a tab (%1)").arg(codePoint);
+    if (codePoint == QStringLiteral("U+000A") || codePoint == QStringLiteral("U+000D"))
+        return QStringLiteral("a line break (%1)").arg(codePoint);
+    return QStringLiteral("the control character %1").arg(codePoint);
+}
 
 // The first character of the text that CP932 has no form for.
 QString firstUnencodable(const QString& text) {
@@ -57,6 +67,34 @@
             .arg(encodeCp932(english)->size() + encodeCp932(japanese)->size())
             .arg(kMaxTextBytes);
     }
+    return {};
+}
+
+// The control character that keeps a text out of a book, worded to follow "the title holds ";
+// empty when the text has none. slotProblem does not look for these: a carriage return inside a
+// word can be encoded, but the word could not be written to a word list again.
+QString controlProblem(const QString& text) {
+    const QString control = firstControlCharacter(text);
+    if (control.isEmpty())
+        return {};
+    return QStringLiteral("%1, which has no place in a word book").arg(controlName(control));
+}
+
+// Why a class at this index cannot have this name; empty when it can.
+QString classNameProblem(int index, const QString& name) {
+    // The name is checked for fit together with the English text the header record at this index
+    // carries.
+    if (const QString why = slotProblem(classHeaderEnglish(index), name); !why.isEmpty())
+        return QStringLiteral("class name %1: %2").arg(quoted(name), why);
+    // The name itself is left out here: its control character would garble the message.
+    if (const QString why = controlProblem(name); !why.isEmpty())
+        return QStringLiteral("the class name holds ") + why;
+    // A blank before the '#' keeps the row from being a comment, but the blank is trimmed off the
+    // name, and an exported row would start with the '#'.
+    if (name.startsWith(u'#'))
+        return QStringLiteral("class name %1: a class name cannot start with '#', which marks "
+                              "a comment line")
+            .arg(quoted(name));
     return {};
 }
 
@@ -188,6 +226,10 @@
             return problem(lineNo, QStringLiteral("the Japanese meaning is empty"));
         if (const QString why = slotProblem(english, japanese); !why.isEmpty())
             return problem(lineNo, why);
+        if (const QString why = controlProblem(english); !why.isEmpty())
+            return problem(lineNo, QStringLiteral("the English word holds ") + why);
+        if (const QString why = controlProblem(japanese); !why.isEmpty())
+            return problem(lineNo, QStringLiteral("the Japanese meaning holds ") + why);
         // Duplicates are only looked for within one class.
         if (const int first = rows->englishLines.value(english); first != 0)
             return problem(lineNo,
@@ -223,11 +265,10 @@
             extraClasses_.append(className);
             return nullptr;
         }
-        // The class name is checked for fit together with the English text the header record at
-        // this index carries.
-        if (const QString why = slotProblem(classHeaderEnglish(index), className); !why.isEmpty()) {
+        // Reported at the class's first row only; its later rows find it in refusedClasses_.
+        if (const QString why = classNameProblem(index, className); !why.isEmpty()) {
             refusedClasses_.insert(className);
-            problem(lineNo, QStringLiteral("class name %1: %2").arg(quoted(className), why));
+            problem(lineNo, why);
             return nullptr;
         }
         book_.content.classes.append({className, {}});
@@ -304,14 +345,55 @@
     return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
 }
 
+// Every reason why the content cannot be written as a word list, the title's first and then
+// class by class; empty when it can.
+QStringList wordListObstacles(const BookContent& content) {
+    QStringList obstacles;
+    if (breaksTsvLine(content.title))
+        obstacles << QStringLiteral("the title holds a tab or line break, which a word list "
+                                    "cannot carry");
+    // Maps each name to the first class that has it, which every later one is reported against.
+    QHash<QString, int> classByName;
+    for (int k = 0; k < content.classes.size(); ++k) {
+        const BookClass& bookClass = content.classes[k];
+        // A word list tells classes apart by name: two of one name would read back as one.
+        if (const int first = classByName.value(bookClass.name, -1); first >= 0)
+            obstacles << QStringLiteral("classes %1 and %2 are both named %3, which a word list "
+                                        "cannot tell apart")
+                             .arg(first + 1)
+                             .arg(k + 1)
+                             .arg(quoted(bookClass.name));
+        else
+            classByName.insert(bookClass.name, k);
+        // A row starting with '#' would read back as a comment.
+        if (breaksTsvLine(bookClass.name) || bookClass.name.startsWith(u'#'))
+            obstacles << QStringLiteral("the name of class %1 (record %2) cannot stand at the "
+                                        "start of a word list row")
+                             .arg(k + 1)
+                             .arg(classHeaderRecord(k));
+        for (int i = 0; i < bookClass.words.size(); ++i) {
+            const BookWord& word = bookClass.words[i];
+            if (breaksTsvLine(word.english) || breaksTsvLine(word.japanese))
+                obstacles << QStringLiteral("record %1 holds a tab or line break, which a word "
+                                            "list cannot carry")
+                                 .arg(firstWordRecord(k) + i);
+        }
+    }
+    return obstacles;
+}
+
 } // namespace
 
 ParsedBook parseBookTsv(QByteArrayView utf8) { return TsvParser().parse(utf8); }
 
 QString titleProblem(const QString& title) {
     // The title is checked alone, with an empty Japanese text.
-    const QString why = slotProblem(title, QString());
-    return why.isEmpty() ? why : QStringLiteral("the title: ") + why;
+    if (const QString why = slotProblem(title, QString()); !why.isEmpty())
+        return QStringLiteral("the title: ") + why;
+    // A title line is not split at tabs, so a tab in it would get as far as the book.
+    if (const QString why = controlProblem(title); !why.isEmpty())
+        return QStringLiteral("the title holds ") + why;
+    return {};
 }
 
 QByteArray bookToTsv(const BookContent& content) {
@@ -410,42 +492,14 @@
     const std::optional<BookContent> content = readBookContent(file, error);
     if (!content)
         return std::nullopt;
-    // The title line would break apart, or add a line, if the title held a tab or line break.
-    if (breaksTsvLine(content->title)) {
-        *error =
-            QStringLiteral("the title holds a tab or line break, which a word list cannot carry");
-        return std::nullopt;
-    }
-    QHash<QString, int> classByName;
-    for (int k = 0; k < content->classes.size(); ++k) {
-        const BookClass& bookClass = content->classes[k];
-        // A word list tells classes apart by name: two of one name would read back as one.
-        if (const int first = classByName.value(bookClass.name, -1); first >= 0) {
-            *error = QStringLiteral("classes %1 and %2 are both named %3, which a word list "
-                                    "cannot tell apart")
-                         .arg(first + 1)
-                         .arg(k + 1)
-                         .arg(quoted(bookClass.name));
-            return std::nullopt;
-        }
-        classByName.insert(bookClass.name, k);
-        // A row starting with '#' would read back as a comment.
-        if (breaksTsvLine(bookClass.name) || bookClass.name.startsWith(u'#')) {
-            *error = QStringLiteral("the name of class %1 (record %2) cannot stand at the start "
-                                    "of a word list row")
-                         .arg(k + 1)
-                         .arg(classHeaderRecord(k));
-            return std::nullopt;
-        }
-        for (int i = 0; i < bookClass.words.size(); ++i) {
-            const BookWord& word = bookClass.words[i];
-            if (breaksTsvLine(word.english) || breaksTsvLine(word.japanese)) {
-                *error = QStringLiteral("record %1 holds a tab or line break, which a word list "
-                                        "cannot carry")
-                             .arg(firstWordRecord(k) + i);
-                return std::nullopt;
-            }
-        }
+    const QStringList obstacles = wordListObstacles(*content);
+    if (!obstacles.isEmpty()) {
+        // One obstacle is the whole message; several are listed under a heading.
+        *error = obstacles.size() == 1
+                     ? obstacles.first()
+                     : QStringLiteral("a word list cannot carry this book:\n  ") +
+                           obstacles.join(u"\n  ");
+        return std::nullopt;
     }
     // Every title, class name and word has passed the checks above, so each one fits a single list
     // field.
